When the projected normal and tangent map comparison fails, the message does not say which channel is off. A failure in the no-viscosity test does not even say which texel moved. Both should identify the exact value that differs, so that a failure can be traced from the test output.

Both places compare maps texel by texel inside a loop, so the assertion text alone cannot show which iteration failed. gtest prints the expression as written together with its value. For `normals.at(x, y)[i]` that gives the number, but `i` stays a letter. The projected map checks append only `x` and `y`, so a failure at texel 3,4 in channel 2 ends in "3,4". The no-viscosity loop appends nothing, so a stray velocity at `i` = 35 reports a nonzero `velocity.t[i][0]` without any position.

I want the messages to carry the coordinates and the channel directly. For the projected maps, the first case then ends in "normal map texel 3,4 channel 2", and a tangent failure names the tangent map in the same form. In the no-viscosity loop, `i` = 35 becomes "velocity texel 3,4 channel 0". This needs `x` and `y` before the velocity checks, so their declaration moves to the top of the loop body. They also become `size_t` instead of `Real32`, because they are indices. The condition `x > 0 && y > 0` selects the same texels with either type.

The volume check deserves one more detail. It compares against `std::min(start.t[i][2], 1.f)`, so the printed expectation hides whether the clamp was active. If a texel was placed with 1.25, the expected value shows as 1, exactly as it would for a texel placed with 1. Adding the placed volume to the message separates a clamping error from fluid that has moved.

Passing the no-viscosity maps through a tolerance-based comparison would also give positions, but it would weaken the exact equality that this test demands. I therefore keep every comparison, expected value and tolerance as it is and extend only the streamed text. No new test case is needed, because the streamed text appears only when a check fails. What has to hold is that the same texels are still checked against the same values.

@@ -181,8 +181,10 @@
             const Real32 tol  = (1.5f + 1.5f / axis.length()) / 255.f;
             for(int i = 0; i < 3; ++i)
             {
-                EXPECT_NEAR(normals.at(x, y)[i], n[i], tol) << x << "," << y;
-                EXPECT_NEAR(tangents.at(x, y)[i], t[i], tol) << x << "," << y;
+                EXPECT_NEAR(normals.at(x, y)[i], n[i], tol)
+                    << "normal map texel " << x << "," << y << " channel " << i;
+                EXPECT_NEAR(tangents.at(x, y)[i], t[i], tol)
+                    << "tangent map texel " << x << "," << y << " channel " << i;
             }
         }
 
@@ -349,13 +351,16 @@
     Map after    = read(f->getSurfaceMap(1));
     for(size_t i = 0; i < after.t.size(); ++i)
     {
-        EXPECT_EQ(velocity.t[i][0], 0.f);
-        EXPECT_EQ(velocity.t[i][1], 0.f);
+        const size_t x = i % 8, y = i / 8;
+        EXPECT_EQ(velocity.t[i][0], 0.f)
+            << "velocity texel " << x << "," << y << " channel 0";
+        EXPECT_EQ(velocity.t[i][1], 0.f)
+            << "velocity texel " << x << "," << y << " channel 1";
         // the pass clamps the placed volume to 0..1, nothing else changes it
-        Real32 x = Real32(i % 8), y = Real32(i / 8);
         if(x > 0 && y > 0)
         {
-            EXPECT_EQ(after.t[i][2], std::min(start.t[i][2], 1.f));
+            EXPECT_EQ(after.t[i][2], std::min(start.t[i][2], 1.f))
+                << "volume texel " << x << "," << y << ", placed as " << start.t[i][2];
         }
     }
 }
